Several checks in the ORTEC reader tests pass even when the reader does nothing or writes where it should not. The full-range test expects 0 from a buffer that is already zeroed. An empty comment is compared with a string that was empty from the start. The comment-parts test drops the result of GetString. Values after a refused key and buffer space behind the counts are never looked at. These checks should fail when the reader breaks its contract, and the tests should also cover buffers smaller than the spectrum. Reader behaviour stays as it is.

The problem lies in what the variables hold before the reader is asked. A check of an answer is only worth something if the variable starts with a value that the right answer cannot be. In several places of this file the starting value and the expected value coincide, or the value is never compared at all, so a faulty reader would pass.

The clearest case is the full-range test. It creates the buffer as `std::vector<std::uint32_t> buffer(MaxChannels)`, which fills it with zeros, and then expects `buffer.front()` to be 0. Suppose GetData returns MaxChannels, writes the last count correctly and skips index 0. Today `buffer.front()` is 0 anyway and the test passes. With the buffer filled with 0xDEAD, the skipped element stays at 57005 and the comparison with 0 fails. The test also compares just the first and the last element, so a wrong count in the middle goes unnoticed; comparing the whole spectrum closes that as well.

The main table already fills its buffer with 0xDEAD, but the filling does no work there. The `std::equal` call runs over the range of `c.counts` only, and nothing looks at the elements behind it. Take a file with the counts 1 and 2, and a reader that returns 2 but also writes a 0 at index 2. Today this passes, because the comparison ends after index 1. Once the rest of the buffer has to be 0xDEAD, the 0 at index 2 is reported.

The strings have the same weakness. `QString s;` is empty, and some rows with a short trailer expect an empty comment. A GetString that returns true for "comment" without assigning anything therefore satisfies both checks. If `s` starts as "unanswered", such a reader leaves that text in place and the comparison with the empty comment fails. Rows with a real comment are not affected, since an empty string never matched them.

ChnCommentPartsStandAlone calls GetString and drops its return value. The text is compared afterwards, so a missing comment would be noticed, but a reader that fills in the text and returns false would not. Callers go by the return value, so that result belongs in the check, and the starting text should follow the same rule as in the table.

Refusals are the mirror image. The table sets `int i = 3` before asking for "number" and expects false, yet never looks at `i` again. The "prepbegin" question reuses `begin`, which still holds the start of the measurement, and does not look at it afterwards either. The reader interface promises that on false the value is left as it was, so I compare both variables after the refusal. I set `begin` to 42 first, so that the expected value is stated right beside the check. I also ask for "detector" as a string: the reader answers the file names and "comment" and puts the detector description into the comment, so this key has to be refused and the text has to stay as it was.

For the starting values I want two named constants instead of literals in each test. The comment above them can then state the rule once: no expected answer equals them. That condition has to hold for the data in use. In the full-range test count i is 3 * i, and 57005 leaves a remainder of 2 when divided by 3, so no count can be mistaken for the filling. The counts in the table are small numbers and the largest 32-bit value, so they do not collide with it either.

The buffer check is needed in more than one test, so a small helper, ExpectOnlyCountsWritten, suits it better than repeated loops. I could build an expected vector of MaxChannels elements and compare it with EXPECT_EQ, but a failure would print long lists of numbers that probably do not reach the position that matters. The helper instead looks for the first wrong count and the first touched element behind the counts, and names the index in each message. It first asserts that the counts fit into the buffer, because otherwise the comparison itself would read past the end.

A buffer smaller than the spectrum also needs a case. GetData promises never to write more than the buffer holds, while the tests above hand it MaxChannels elements. I give the reader a file of four counts and pass it the first 0, 1, 3, 4 and 6 elements of an eight-element buffer. With room for 3, the result has to be 3, the buffer has to start with 11, 12 and 13, and the other five elements have to remain 0xDEAD. Since the memory behind the span belongs to the same vector, an overrun by a few elements shows up as a failed check rather than as undefined behaviour.

The sizes around the count are there on purpose. Room for 0 covers the empty span, 3 and 4 sit on either side of the point where the file no longer needs cutting, and 6 shows that the return value follows the file and not the buffer. All of this follows from the documented contract of GetData, so I expect the present reader to satisfy it, although that still has to be confirmed by running the tests.

Nothing that is checked today goes away. The first and last counts in the full-range test keep their own comparisons, and the `std::equal` check in the table becomes part of the helper, which compares the same elements and then looks further. The calibration checks in the affected tests stay as they are, because ReadEnergyCalibration is documented to work on a freshly created object, and giving it a prefilled one would test something that the interface does not promise.

Besides the tests themselves, only the description at the top of the file needs attention. It lists what the smaller tests vary, and the size of the buffer now belongs in that list. No header and no reader code is involved, so programs that open these files see no difference. The gain is that a later fault in copying the counts or in answering a key makes these tests fail.

@@ -1,10 +1,10 @@
 /*
  * Checks TOrtecSpectraReader on binary .chn and .spc files, which Chn and Spc build field by field
  * at fixed offsets. The main table sends such files through TReaderManager and compares counts,
- * times, start, calibration and comment. Smaller tests vary the comment parts, the channel count
- * and the start date, and also call ParseOrtecDate directly. The last test damages a good file in
- * a different way for each row and expects an error that names the file and the part that does not
- * fit.
+ * times, start, calibration and comment. Smaller tests vary the comment parts, the channel count,
+ * the buffer size and the start date, and also call ParseOrtecDate directly. The last test damages
+ * a good file in a different way for each row and expects an error that names the file and the
+ * part that does not fit.
  */
 #include "LOrtecSpectraReader.h"
 #include "LReaderManager.h"
@@ -23,6 +23,24 @@
 using vendorfiles::TBytes;
 
 namespace {
+
+// What a variable holds before the reader is asked. No expected answer equals these values, so a
+// check tells an answer from a variable that was never written.
+constexpr std::uint32_t UnwrittenCount = 0xDEAD;
+constexpr const char* UnansweredText = "unanswered";
+
+// The buffer, filled with UnwrittenCount before the call, starts with the counts and is untouched
+// behind them.
+void ExpectOnlyCountsWritten(const std::vector<std::uint32_t>& buffer, std::span<const std::uint32_t> counts)
+{
+    ASSERT_LE(counts.size(), buffer.size());
+    const auto wrong = std::mismatch(counts.begin(), counts.end(), buffer.begin()).first;
+    EXPECT_TRUE(wrong == counts.end()) << "wrong count at index " << (wrong - counts.begin());
+    const auto behind = buffer.begin() + static_cast<std::ptrdiff_t>(counts.size());
+    const auto touched =
+        std::find_if(behind, buffer.end(), [](std::uint32_t v) { return v != UnwrittenCount; });
+    EXPECT_TRUE(touched == buffer.end()) << "written behind the counts at index " << (touched - buffer.begin());
+}
 
 // A ".chn" file: header, counts, and (unless trailerId is 0) a 512-byte trailer.
 TBytes Chn(const std::vector<std::uint32_t>& counts, std::int16_t trailerId,
@@ -226,9 +244,9 @@
         const auto reader = TReaderManager::GetSpectraReader(path);
         ASSERT_TRUE(dynamic_cast<TOrtecSpectraReader*>(reader.get()));
         EXPECT_EQ(reader->GetSpectrumType(), stCHN);
-        std::vector<std::uint32_t> buffer(MaxChannels, 0xDEAD);
+        std::vector<std::uint32_t> buffer(MaxChannels, UnwrittenCount);
         ASSERT_EQ(reader->GetData(buffer), static_cast<int>(c.counts.size()));
-        EXPECT_TRUE(std::equal(c.counts.begin(), c.counts.end(), buffer.begin()));
+        ExpectOnlyCountsWritten(buffer, c.counts);
         double live = -1, real = -1;
         EXPECT_TRUE(reader->GetFloat("LiveTime", live));
         EXPECT_TRUE(reader->GetFloat("realtime", real));
@@ -247,16 +265,25 @@
         // exactly.
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(file.LowCoeff[k], c.coeff[k], 1e-12 * std::fabs(c.coeff[k])) << k;
-        QString s;
+        // Some short trailers give an empty comment, which a new QString would match unanswered.
+        QString s = UnansweredText;
         EXPECT_TRUE(reader->GetString("comment", s));
         EXPECT_EQ(s, c.comment);
         EXPECT_TRUE(reader->GetString("name", s));
         // The files in the table have base names of one letter, so the first character is the name
         // without extension.
         EXPECT_EQ(s, QString(c.file).left(1));
+        // The reader refuses the keys below, and a refusal leaves the variable as it was. The
+        // detector is part of the comment and has no answer of its own.
+        s = UnansweredText;
+        EXPECT_FALSE(reader->GetString("detector", s));
+        EXPECT_EQ(s, UnansweredText);
         int i = 3;
         EXPECT_FALSE(reader->GetInteger("number", i));
+        EXPECT_EQ(i, 3);
+        begin = 42;
         EXPECT_FALSE(reader->GetDateTime("prepbegin", begin));
+        EXPECT_EQ(begin, 42);
     }
 }
 
@@ -270,8 +297,8 @@
     QTemporaryDir dir;
     const auto reader = TAbstractSpectraReader::CreateFromFile<TOrtecSpectraReader>(
         vendorfiles::WriteFile(dir, "s.chn", b.Data()));
-    QString s;
-    reader->GetString("comment", s);
+    QString s = UnansweredText;
+    EXPECT_TRUE(reader->GetString("comment", s));
     EXPECT_EQ(s, "Sample: Soil1");
 }
 
@@ -285,13 +312,33 @@
     QTemporaryDir dir;
     const auto reader = TAbstractSpectraReader::CreateFromFile<TOrtecSpectraReader>(
         vendorfiles::WriteFile(dir, "full.chn", Chn(counts, 0).Data()));
-    std::vector<std::uint32_t> buffer(MaxChannels);
+    // Count i is 3 * i. The first one is 0, which a zeroed buffer would show without being
+    // written; the filling is no multiple of 3, so no count equals it.
+    std::vector<std::uint32_t> buffer(MaxChannels, UnwrittenCount);
     ASSERT_EQ(reader->GetData(buffer), MaxChannels);
     EXPECT_EQ(buffer.front(), 0u);
     EXPECT_EQ(buffer.back(), counts.back());
+    ExpectOnlyCountsWritten(buffer, counts);
     TClEnergy energy;
     reader->ReadEnergyCalibration(energy);
     EXPECT_EQ(energy.ClEnRec().LowPow, 0);
+}
+
+TEST(OrtecSpectraReader, CountsStayWithinTheCallersBuffer)
+{
+    const std::vector<std::uint32_t> counts = {11, 12, 13, 14};
+    QTemporaryDir dir;
+    const auto reader = TAbstractSpectraReader::CreateFromFile<TOrtecSpectraReader>(
+        vendorfiles::WriteFile(dir, "w.chn", Chn(counts, -102).Data()));
+    // Room for fewer channels than the file has, for exactly as many and for more. The reader gets
+    // only the start of the buffer, so a count written past its room shows in the rest.
+    for (const std::size_t room : {0u, 1u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(room);
+        std::vector<std::uint32_t> buffer(8, UnwrittenCount);
+        const std::size_t written = std::min(room, counts.size());
+        EXPECT_EQ(reader->GetData(std::span(buffer).first(room)), static_cast<int>(written));
+        ExpectOnlyCountsWritten(buffer, std::span(counts).first(written));
+    }
 }
 
 TEST(OrtecSpectraReader, StartDatesInThreeLanguagesAndCenturies)
